The dispatch tests cover a by-reference short only as the sole argument of a member that returns nothing. A call that combines such a reference with an ordinary argument and a result is not exercised, although writing back, conversion and the failing argument's position all meet there.

Please extend the sample type and its tests to cover that combination:
- the successful call
- a bad second argument
- a missing argument
- a plain value in place of the reference

Also check the member's parameter names when resolved out of order, and its details after a type library is saved and loaded.

The sample table splits its argument kinds between members. `Key` takes one parameter, a short by reference, and its result type is `VT_EMPTY`; `Name` has a put with one string; `Boom` takes nothing. On the implementation side, `Sample` answers id 3 by adding one through `piVal` and returning `S_OK` without setting `ret`. So the member that takes a reference has no second argument to convert and no result to hand back.

That matters because `InvokeByType` has several duties in one call. It checks the argument count, converts each argument to its declared type, passes a reference through, and copies a result out. A mistake in how these duties interact, such as mixing up positions once a reference occupies the first one, would not appear with a member like `Key`. Nothing suggests that the dispatcher gets this wrong; the gap is in the coverage.

I want one more member in the table, `Shift` with id 5. It takes the same by-reference short as `Key`, then a `VT_I4` called `by`, and it returns a `VT_I4`. The result is the key as it arrived, and the key itself moves by the second argument. With that definition, a single call shows the value going in, the value coming out and the converted second argument. The file's opening comment says that `Sample` switches on ids 1 to 4, so it has to say 1 to 5.

I considered giving `Key` a second parameter instead. That would change what its existing checks cover, and the simple one-argument case is worth keeping. A separate table used only by a new test would also work, but it would need its own implementation function. It would also miss the type library test, which already puts `SampleType()` into the library it saves. I also keep to types the table already uses, so the new entry needs no type that the saved form is not already asked to carry.

The order inside the new case matters: `ret` has to be taken from `*a[0].piVal` before the write, otherwise it would hold the moved key. Take a key of 'a', which is 97, and the string "2" as the second argument. With the present `Sample`, id 5 falls into `default`, which records "it broke" and returns `E_FAIL`, and the table has no entry for that id at all. With the new case, the string becomes 2, the result is 97 and the caller's variable becomes 99, which is 'c'. A second call with -2 then returns 99 and puts the key back to 97, which shows that the reference is read afresh on every call.

The failing calls are where the mix earns its place. If the second argument is the string "x", it cannot become a long, so I expect `DISP_E_TYPEMISMATCH` with `argErr` equal to 1. The key must stay at 'a', because the member must not run when an argument fails to convert. Passing only the reference should give `DISP_E_BADPARAMCOUNT`, again with the key untouched. I set `argErr` to 99 first, so that a position of 1 can only come from the failing call.

The dispatcher accepts a plain value where a by-reference short is declared, and its contract says that nothing is copied back in that case. Since `Key` returns nothing, its result cannot show which value the member received. `Shift` can: `I4(7)` with `I4(2)` should return 7, and the caller's argument should still be a `VT_I4` holding 7, even though the member wrote 9 through its own pointer.

Name resolution gets a related check. The present lines ask for `aDD` and `B` and get 1 and 1, so the member id and the parameter position happen to be the same number. Asking for `SHIFT`, `By` and `K` should give 5, 1 and 0. The three answers all differ, and the parameters are requested in the reverse of their declared order, so an answer that merely follows the order of the request would fail.

For the type library, saving the loaded copy and comparing bytes proves less than it seems. If saving left a field out altogether, both texts would lack it and still match. After loading, I therefore look up id 5 and check its name, both parameter names and types in order, and its result type. The lookup and the parameter count use `ASSERT`, so a missing member or parameter stops the test instead of reading through a bad pointer or index.

I leave two things out. I do not pin what happens to the reference when the member writes through it and then fails, because the dispatcher's contract does not state it. I also do not test a sum that no longer fits a short, since that narrowing would happen in `Sample`'s own cast and would say nothing about the automation layer.

@@ -3,7 +3,7 @@
  * their failure codes, and dispatch through a TypeInfo table by InvokeByType. Sample serves as the
  * member implementation for dispatch. The file also covers a type library's text form loaded and
  * saved again, and the per-thread count kept by CoInitialize. SampleType and Sample must agree:
- * Sample switches on the member ids 1 to 4 that the table assigns, so changing an id in one means
+ * Sample switches on the member ids 1 to 5 that the table assigns, so changing an id in one means
  * changing the other.
  */
 #include <gtest/gtest.h>
@@ -70,6 +70,9 @@
   t.funcs.push_back({"Name", 2, InvokeKind::PropPut, {{"Value", VT_BSTR}}, VT_EMPTY});
   t.funcs.push_back({"Key", 3, InvokeKind::Method, {{"k", static_cast<std::uint16_t>(VT_BYREF | VT_I2)}}, VT_EMPTY});
   t.funcs.push_back({"Boom", 4, InvokeKind::Method, {}, VT_EMPTY});
+  // Shift mixes a short by reference with a long by value, and has a result as well.
+  t.funcs.push_back({"Shift", 5, InvokeKind::Method,
+                     {{"k", static_cast<std::uint16_t>(VT_BYREF | VT_I2)}, {"by", VT_I4}}, VT_I4});
   return t;
 }
 
@@ -81,6 +84,11 @@
     // The get returns "got"; the put echoes the string it was given.
     case 2: ret = VARIANT::Str(f.kind == InvokeKind::PropGet ? u"got" : a[0].bstrVal); return S_OK;
     case 3: *a[0].piVal = static_cast<std::int16_t>(*a[0].piVal + 1); return S_OK;
+    // Returns the key as it arrived, then moves it by the second argument.
+    case 5:
+      ret = VARIANT::I4(*a[0].piVal);
+      *a[0].piVal = static_cast<std::int16_t>(*a[0].piVal + a[1].lVal);
+      return S_OK;
     default: SetErrorInfo(u"Sample", u"it broke"); return E_FAIL;
   }
 }
@@ -96,6 +104,12 @@
   EXPECT_EQ(GetIDsOfNames(t, names, 2, ids), S_OK);
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 1);  // parameter b
+  // Parameter names may come in any order; each gets its declared position, counted from zero.
+  std::u16string shift[] = {u"SHIFT", u"By", u"K"};
+  EXPECT_EQ(GetIDsOfNames(t, shift, 3, ids), S_OK);
+  EXPECT_EQ(ids[0], 5);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], 0);
   // One unknown name fails the whole call, and the unresolved slot is set to DISPID_UNKNOWN.
   EXPECT_EQ(GetIDsOfNames(t, names, 3, ids), DISP_E_UNKNOWNNAME);
   std::u16string unknown = u"Nope";
@@ -146,6 +160,41 @@
   // A by-reference argument with a null pointer is refused with E_POINTER.
   p.args = {VARIANT::I2Ref(nullptr)};
   EXPECT_EQ(InvokeByType(t, 3, DISPATCH_METHOD, p, &r, &e, nullptr, Sample), E_POINTER);
+}
+
+TEST(Dispatch, ReferencesAndValuesMixInOneCall) {
+  TypeInfo t = SampleType();
+  std::int16_t key = 'a';
+  DISPPARAMS p;
+  VARIANT r;
+  EXCEPINFO e;
+  unsigned argErr = 99;
+  // The string "2" becomes a number while the key stays a reference: the old key is returned and
+  // the caller's variable moves on by two.
+  p.args = {VARIANT::I2Ref(&key), VARIANT::Str(u"2")};
+  ASSERT_EQ(InvokeByType(t, 5, DISPATCH_METHOD, p, &r, &e, &argErr, Sample), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 'a');
+  EXPECT_EQ(key, 'c');
+  // The next call starts from the value written back.
+  p.args = {VARIANT::I2Ref(&key), VARIANT::I4(-2)};
+  ASSERT_EQ(InvokeByType(t, 5, DISPATCH_METHOD, p, &r, &e, &argErr, Sample), S_OK);
+  EXPECT_EQ(r.lVal, 'c');
+  EXPECT_EQ(key, 'a');
+  // A bad second argument is reported by its position, and the member does not run.
+  p.args = {VARIANT::I2Ref(&key), VARIANT::Str(u"x")};
+  EXPECT_EQ(InvokeByType(t, 5, DISPATCH_METHOD, p, &r, &e, &argErr, Sample), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(key, 'a');
+  p.args = {VARIANT::I2Ref(&key)};
+  EXPECT_EQ(InvokeByType(t, 5, DISPATCH_METHOD, p, &r, &e, &argErr, Sample), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(key, 'a');
+  // A plain value reaches the member, and the caller's argument keeps its type and value.
+  p.args = {VARIANT::I4(7), VARIANT::I4(2)};
+  ASSERT_EQ(InvokeByType(t, 5, DISPATCH_METHOD, p, &r, &e, &argErr, Sample), S_OK);
+  EXPECT_EQ(r.lVal, 7);
+  EXPECT_EQ(p.args[0].vt, VT_I4);
+  EXPECT_EQ(p.args[0].lVal, 7);
 }
 
 TEST(Dispatch, FailuresCarryTheirDescription) {
@@ -184,6 +233,16 @@
   ASSERT_TRUE(LoadTypeLib(bytes, back));
   EXPECT_EQ(SaveTypeLib(back), bytes);
   EXPECT_EQ(back.types[0].Find(3, InvokeKind::Method)->params[0].vt, VT_BYREF | VT_I2);
+  // Equal bytes would not reveal a field that saving leaves out, so one member is checked in full.
+  const FuncDesc* shift = back.types[0].Find(5, InvokeKind::Method);
+  ASSERT_NE(shift, nullptr);
+  EXPECT_EQ(shift->name, "Shift");
+  ASSERT_EQ(shift->params.size(), 2u);
+  EXPECT_EQ(shift->params[0].name, "k");
+  EXPECT_EQ(shift->params[0].vt, VT_BYREF | VT_I2);
+  EXPECT_EQ(shift->params[1].name, "by");
+  EXPECT_EQ(shift->params[1].vt, VT_I4);
+  EXPECT_EQ(shift->result, VT_I4);
   EXPECT_EQ(back.FindByName("TxColour")->enumValues[1].second, -3);
   // Rejected: empty text, a lone type line, a func line after a good library, the text cut at its
   // first brace and followed by nonsense in braces, and a value line whose value is not a number.
